Several of the Windows host's platform functions do nothing but look up a system function, report that it cannot be called if it is missing, and otherwise pass on its result unchanged. RegCloseKey, SetWindowPos, ShowCursor, VerifyScreenSavePwd, PwdChangePasswordA, GetWindowLongA and the ordinary path of SetWindowLongA each spell out that same sequence by hand, so the rule that keeps "missing" apart from a result of 0 is repeated seven times. Please state that rule in one place for these plain forwarding calls. Callers must notice no difference: same signatures, same arguments passed on, same results.

Seven calls in this host have the same three-line body. Each asks Find for a typed function pointer, returns std::nullopt if the pointer is null, and otherwise returns what the function returns. RegCloseKey, SetWindowPos, ShowCursor, VerifyScreenSavePwd, PwdChangePasswordA and GetWindowLongA consist of nothing else, and SetWindowLongA ends with the same lines after its owner-window branch. The only real information in each body is the function type, the table entry and the argument list.

The null check in the middle carries the contract. The Host interface promises std::nullopt when a function cannot be called at all, and the function's own result otherwise. The comment on VerifyScreenSavePwd says that callers must keep nullopt apart from the 0 of a check that did not succeed. A rule that matters this much should not depend on seven copies staying alike. A new forwarding call written without the check would call through a null pointer on a system that lacks the library.

I add a member template, Call, to Impl, next to Find. It takes the function type as an explicit template argument, then the entry and the arguments. It looks the function up through Find, so the lookup itself does not change, and it returns either an optional holding the result or std::nullopt. Each of the seven bodies then becomes a single return statement that names the function and its arguments. The arguments are still written where the public method is, so AsKey, AsWindow and the TRUE or FALSE choice in ShowCursor stay in view.

One alternative is to have Find return an optional pointer, but every caller would still have to test it, so the repetition would only change shape. A macro would shorten the bodies as well, but it would hide a return statement and give poorer compiler messages. I also considered fixing the result type as an extra template argument of Call. That would make each call longer, and the function type already determines the result, so I let std::optional deduce it.

That deduction is the detail to check. GetWindowLongAFn and SetWindowLongAFn return LONG, while the methods return std::optional<std::int32_t>. PwdChangePasswordAFn returns DWORD, while its method returns std::optional<std::uint32_t>. The converting constructor of std::optional handles both cases implicitly, and the types are 32 bits wide on Windows, so no value changes. The conversion also keeps an optional that holds 0 distinct from an empty one. The parameters of Call are taken by value, which suits handles, integers and the pointer from provider.c_str(), because the caller's string outlives the call.

Take ShowCursor(false) while the display count is 0. Today fn receives FALSE and returns -1, and the method returns an optional holding -1. With Call, the same FALSE reaches the same function, and the optional built from -1 is returned. If password.cpl is missing, VerifyScreenSavePwd(window) gives std::nullopt today because Find yields a null pointer. Call takes its other branch for that null pointer and gives std::nullopt too. If the function exists and answers 0, both forms return an optional that holds 0.

The owner-window branch of SetWindowLongA keeps its own lookup. Its function returns a LONG_PTR that is deliberately cut to std::int32_t with a static_cast, and letting an optional conversion do that silently would hide the narrowing. In the same way, calls that have to convert a returned window handle or copy output values back after the call are not plain forwarding, so I leave them as they are. Call is meant for results that go out unchanged, and its comment says so.

A test should pin down the difference between a missing function and a result of 0, since that is what now rests on one line. On Windows, GetWindowLongA and SetWindowLongA can be exercised on a real window by setting a style and reading it back. Calling ShowCursor with false and then true should give two counts that differ by one. The native tests use a recording fake in place of this class, so they cannot cover Call. The Windows build also has to compile each deduced result type, which is probably the most useful first check.

@@ -129,6 +129,15 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(functions[entry]));
     }
 
+    // Plain forwarding: calls the function with args and gives its own result unchanged, or
+    // nullopt when it is missing. A result of 0 is still a result. Methods that have work to do
+    // after the call use Find instead.
+    template <typename Fn, typename... Args>
+    auto Call(Entry entry, Args... args) {
+        const auto fn = Find<Fn>(entry);
+        return fn ? std::optional(fn(args...)) : std::nullopt;
+    }
+
     // Loads are shared by name as spelled in kEntries: the three registry functions all say
     // "advapi32.dll" and so cause one load.
     HMODULE Library(const std::wstring& name) {
@@ -215,9 +224,7 @@
 }
 
 std::optional<long> WinHost::RegCloseKey(std::intptr_t key) {
-    auto fn = impl_->Find<RegCloseKeyFn>(kRegCloseKey);
-    if (!fn) return std::nullopt;
-    return fn(AsKey(key));
+    return impl_->Call<RegCloseKeyFn>(kRegCloseKey, AsKey(key));
 }
 
 // The system gets the address of a single 32-bit slot, so this suits actions that read or write at
@@ -237,34 +244,28 @@
 // through the cast intact.
 std::optional<int> WinHost::SetWindowPos(std::intptr_t window, std::intptr_t insertAfter, int x,
                                          int y, int cx, int cy, std::uint32_t flags) {
-    auto fn = impl_->Find<SetWindowPosFn>(kSetWindowPos);
-    if (!fn) return std::nullopt;
-    return fn(AsWindow(window), AsWindow(insertAfter), x, y, cx, cy, flags);
+    return impl_->Call<SetWindowPosFn>(kSetWindowPos, AsWindow(window), AsWindow(insertAfter),
+                                       x, y, cx, cy, flags);
 }
 
 // The result is the new display count, not a success flag. The cursor shows while the count is 0
 // or more, so hiding it once from 0 returns -1, and each hide needs its own show.
 std::optional<int> WinHost::ShowCursor(bool show) {
-    auto fn = impl_->Find<ShowCursorFn>(kShowCursor);
-    if (!fn) return std::nullopt;
-    return fn(show ? TRUE : FALSE);
+    return impl_->Call<ShowCursorFn>(kShowCursor, show ? TRUE : FALSE);
 }
 
 // Without password.cpl in the system directory this gives nullopt, which callers must keep apart
 // from the 0 of a check that did not succeed.
 std::optional<int> WinHost::VerifyScreenSavePwd(std::intptr_t window) {
-    auto fn = impl_->Find<VerifyScreenSavePwdFn>(kVerifyScreenSavePwd);
-    if (!fn) return std::nullopt;
-    return fn(AsWindow(window));
+    return impl_->Call<VerifyScreenSavePwdFn>(kVerifyScreenSavePwd, AsWindow(window));
 }
 
 std::optional<std::uint32_t> WinHost::PwdChangePasswordA(const std::string& provider,
                                                          std::intptr_t parent,
                                                          std::uint32_t reserved1,
                                                          std::uint32_t reserved2) {
-    auto fn = impl_->Find<PwdChangePasswordAFn>(kPwdChangePasswordA);
-    if (!fn) return std::nullopt;
-    return fn(provider.c_str(), AsWindow(parent), reserved1, reserved2);
+    return impl_->Call<PwdChangePasswordAFn>(kPwdChangePasswordA, provider.c_str(),
+                                             AsWindow(parent), reserved1, reserved2);
 }
 
 // If the call fails, rect comes back with the values it went in with.
@@ -278,9 +279,7 @@
 }
 
 std::optional<std::int32_t> WinHost::GetWindowLongA(std::intptr_t window, int index) {
-    auto fn = impl_->Find<GetWindowLongAFn>(kGetWindowLongA);
-    if (!fn) return std::nullopt;
-    return fn(AsWindow(window), index);
+    return impl_->Call<GetWindowLongAFn>(kGetWindowLongA, AsWindow(window), index);
 }
 
 std::optional<std::int32_t> WinHost::SetWindowLongA(std::intptr_t window, int index,
@@ -296,9 +295,7 @@
         // rebuilds it.
         return static_cast<std::int32_t>(fn(AsWindow(window), index, static_cast<LONG_PTR>(value)));
     }
-    auto fn = impl_->Find<SetWindowLongAFn>(kSetWindowLongA);
-    if (!fn) return std::nullopt;
-    return fn(AsWindow(window), index, value);
+    return impl_->Call<SetWindowLongAFn>(kSetWindowLongA, AsWindow(window), index, value);
 }
 
 // Returns the previous parent. A parent of 0 makes the desktop the new parent.
